The eigenvalue estimate for the conjugate-gradient matrix goes wrong once the leading matrix reaches several hundred rows. The determinant then becomes so small that products of two of its values vanish. The root search no longer sees which side of the root it is on, or that a bracket holds no sign change, and at still larger orders the determinant itself leaves the range of a double. Make the search reliable at such orders, for determinants that grow too large as well as too small. Where nothing leaves the range today, estimates, evaluation counts and error codes must stay as they are.

The determinant of T - x I is a product of n factors, one for each eigenvalue minus x. Today determ carries that product in a plain double through p1, p2 and p3. When the factors average about one half in magnitude, each row costs one binary digit of exponent, so at n = 600 the value is near 2^-600. A double still holds such a number, but it does not hold the product of two of them.

That matters because zbrent decides signs by multiplying. The opening check is fa * fb > 0.0, and the decision to move the contrapoint is !(fb * fz <= 0.0). Two values near 2^-600 multiply to about 2^-1200, which rounds to zero because the smallest positive double is 2^-1074. The first condition is then false whatever the signs are, and fb * fz <= 0.0 is true whatever the signs are.

A matrix with a known spectrum makes this concrete. Take every d(k) = 0 and every e(k) = 0.25 beyond the first, so that the eigenvalues are cos(j pi / (n + 1)). For n = 600 the largest one is about 1 - 1.37e-5. At x = 1 the determinant is exactly 601 * 2^-600, and at x = 0.99996, which lies between the two largest eigenvalues, it is about -88 * 2^-600.

With that bracket and ndig = 8, the present search starts correctly, but only because a product that rounds to zero passes the sign check. The end with the smaller value becomes b, so z becomes 1.0. When b later steps past the root, fb has the same sign as fz and z ought to move to the other side. The product rounds to zero, reset stays false, and z remains at 1.0. The distance from z to the root is about 1.4e-5 while tol is about 1e-8, so the width test cannot succeed at the root. Unless fb happens to be exactly zero, the search either leaves the root towards 1.0 or uses up its evaluations and reports 501.

The opposite failure appears with a start of 0.99999, which is above the largest eigenvalue. There the determinant is about 98 * 2^-600, positive like the value at 1.0. This is precisely the case that code 502 exists for, but the product rounds to zero and the search goes on inside a bracket that has no root.

Comparing signs instead of multiplying would cure both examples, and it is the smallest possible repair. It does not go far enough, though. At around a thousand rows of the same matrix the recurrence itself drops into the subnormal range, its digits are lost, and the ratios used for interpolation mean nothing. A matrix whose factors are mostly larger than two in magnitude runs into the other end of the range. The exponent therefore has to be kept separately from the start of the evaluation.

Taking logarithms of the magnitudes would also avoid the range limits, but it would round every value and change the interpolation steps. I prefer a fraction m and a power of two k, held in a small Scaled struct local to this file. Multiplying by a power of two changes no digit of a value in the normal range. The recurrence, the ratios and the comparisons then give the same doubles as today wherever nothing leaves the range, so existing iterates and evaluation counts are preserved.

The recurrence moves into scaled_determ. Before each further row it looks at the larger of |p1| and |p2|, and when that leaves the interval from 2^-200 to 2^200 it multiplies both by the same power of two and records the shift in k. Both values must be scaled together, because the next row combines them linearly. Testing the larger of the two also means that a p1 that is close to zero by cancellation triggers nothing by itself. If both are zero, no scaling happens.

The public determ keeps its signature and turns the scaled value back into a double with std::ldexp. For a 2 by 2 matrix whose determinant at x is 0.5 * 3.5 - 6.0, the scaled form is -0.53125 * 2^3, and determ still returns exactly -4.25. It can still return zero or infinity when the determinant itself does not fit, and the header comment should say so. For that reason zbrent must work on scaled_determ and not on determ.

Inside zbrent the sign checks multiply only the fractions. Finite nonzero fractions lie between 0.5 and 1 in magnitude, so their product cannot underflow. In the first example the fractions are about 0.587 at 1.0 and -0.688 at 0.99996. Their product is about -0.40, and z moves as soon as b crosses the root. In the second example the fraction at 0.99999 is about 0.766, the product is positive, and 502 is reported with a and b untouched. In that case eigvss returns 1.0, as it already does at small orders.

Comparing magnitudes needs more care. Zero has no natural exponent, so normalised gives it one far below any other, which makes it smaller than every nonzero value. compare_abs returns a std::partial_ordering, so a NaN stays unordered and every test on it is false, just as the present comparisons of doubles behave. With a plain boolean helper and a negation, a NaN determinant could pass for a zero and end the search with ier 0.

The tolerance ftol must not be compared with a value converted back to double. With ftol = 0.0, which is what eigvss passes, a determinant of 2^-1200 would become zero and count as a root. I normalise ftol once and compare it in scaled form. Only its magnitude takes part, so the comment should state that ftol is not negative, which is the only meaningful use anyway.

The ratios fb / fa, fa / fz and fb / fz come from dividing the fractions and applying the difference of the exponents. They return to ordinary doubles, so the interpolation formulas and the bisection safeguards need no change. A ratio could still overflow if two values within one bracket differed by an enormous power of two, but values in the bracket that eigvss searches are probably far closer than that.

A test should use the matrix with e(k) = 0.25, because its largest eigenvalue is known at any order. At n = 600 and n = 2000, a start between the two largest eigenvalues should give cos(pi / (n + 1)) within the tolerance and ier 0, and a start above the largest should give 502 and 1.0. Multiplying d by 8 and e by 64, with a bracket scaled by 8 and passed directly to zbrent, covers growth beyond the range. The small cases should keep their present results and evaluation counts. Among the callers, parcon takes the result of eigvss as its estimate, so long recurrences there can see different and better estimates, while shorter ones see the same values.

@@ -13,10 +13,12 @@
 //
 // determ(n, tri, x)   det(T - x I) of the leading n x n matrix T (n >= 2),
 //   from the last row upward; only the products e(k) enter, so the value
-//   serves a non-symmetric tridiagonal matrix as well
+//   serves a non-symmetric tridiagonal matrix as well; 0 or infinite when
+//   the determinant itself is outside the range of a double
 //
 // zbrent(n, tri, ftol, ndig, a, b, maxeval, ier)   a zero of determ in [a, b]
-//   ftol     |f| at or below it counts as a zero
+//   ftol     |f| at or below it counts as a zero (ftol >= 0); f is held with
+//            its exponent apart, so a large n does not make it underflow
 //   ndig     the bracket is closed to 10^-ndig relative (0.1 absolute floor)
 //   a, b     the bracket (in/out); on return b is the estimate of the zero
 //   maxeval  evaluation limit (in); evaluations made (out), the two of the
@@ -26,20 +28,75 @@
 //            warned at print level 1
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "sparsesolver/package.hpp"
 
 namespace zodude {
 
-double determ(int n, CgTridiag tri, double xlmda) {
+namespace {
+
+// A value of the characteristic polynomial, m * 2^k with 0.5 <= |m| < 1
+// unless it is zero or not finite.  The product of many factors soon leaves
+// the range of a double, so the exponent is kept apart.  All scaling is by
+// powers of two and changes no digit.
+struct Scaled {
+  double m = 0.0;
+  int k = 0;
+};
+
+// The recurrence is rescaled when it leaves [2^-kShift, 2^kShift].
+constexpr int kShift = 200;
+constexpr double kLarge = 0x1p200;
+constexpr double kSmall = 0x1p-200;
+
+// The exponent given to a zero, below that of any other value.
+constexpr int kZeroExponent = -(1 << 28);
+
+Scaled normalised(double m, int k) {
+  if (m == 0.0) return {m, kZeroExponent};
+  if (!std::isfinite(m)) return {m, k};
+  int shift = 0;
+  const double fraction = std::frexp(m, &shift);
+  return {fraction, k + shift};
+}
+
+// |x| against |y|; unordered when either is not a number.
+std::partial_ordering compare_abs(const Scaled& x, const Scaled& y) {
+  return std::fabs(x.m) <=> std::fabs(std::ldexp(y.m, y.k - x.k));
+}
+
+// x / y as a plain double.
+double ratio(const Scaled& x, const Scaled& y) { return std::ldexp(x.m / y.m, x.k - y.k); }
+
+// The determinant of determ, with its exponent apart.
+Scaled scaled_determ(int n, CgTridiag tri, double xlmda) {
+  int k = 0;
   double p2 = tri.d(n) - xlmda;
   double p1 = (tri.d(n - 1) - xlmda) * p2 - tri.e(n);
   for (int l = n - 1; l >= 2; --l) {
+    const double size = std::max(std::fabs(p1), std::fabs(p2));
+    if (size > kLarge) {
+      p1 *= kSmall;
+      p2 *= kSmall;
+      k += kShift;
+    } else if (size > 0.0 && size < kSmall) {
+      p1 *= kLarge;
+      p2 *= kLarge;
+      k -= kShift;
+    }
     const double p3 = p2;
     p2 = p1;
     p1 = (tri.d(l - 1) - xlmda) * p2 - tri.e(l) * p3;
   }
-  return p1;
+  return normalised(p1, k);
+}
+
+}  // namespace
+
+double determ(int n, CgTridiag tri, double xlmda) {
+  const Scaled f = scaled_determ(n, tri, xlmda);
+  return std::ldexp(f.m, f.k);
 }
 
 void zbrent(const State& st, int n, CgTridiag tri, double ftol, int ndig, double& a, double& b, int& maxeval,
@@ -47,9 +104,11 @@
   const double t = ipow(10.0, -ndig);
   ier = 0;
   int ic = 2;
-  double fa = determ(n, tri, a);
-  double fb = determ(n, tri, b);
-  if (fa * fb > 0.0) {
+  const Scaled fzero = normalised(ftol, 0);
+  Scaled fa = scaled_determ(n, tri, a);
+  Scaled fb = scaled_determ(n, tri, b);
+  // The fractions carry the signs, and their product cannot underflow.
+  if (fa.m * fb.m > 0.0) {
     ier = 502;
     if (st.LEVEL >= 1)
       out(st,
@@ -60,7 +119,7 @@
 
   // z is the contrapoint: the root lies between b and z.
   double z = 0.0;
-  double fz = 0.0;
+  Scaled fz;
   double d = 0.0;
   double e = 0.0;
   bool reset = true;
@@ -71,7 +130,7 @@
       d = b - a;
       e = d;
     }
-    if (std::fabs(fz) < std::fabs(fb)) {
+    if (compare_abs(fz, fb) < 0) {
       a = b;
       b = z;
       z = a;
@@ -81,7 +140,7 @@
     }
     const double tol = t * std::max(std::fabs(b), 0.1);
     const double rm = (z - b) / 2.0;
-    if (std::fabs(fb) <= ftol || std::fabs(z - b) <= tol) {
+    if (compare_abs(fb, fzero) <= 0 || std::fabs(z - b) <= tol) {
       a = z;
       break;
     }
@@ -95,9 +154,9 @@
       break;
     }
 
-    bool bisect = std::fabs(e) < tol || std::fabs(fa) <= std::fabs(fb);
+    bool bisect = std::fabs(e) < tol || compare_abs(fa, fb) <= 0;
     if (!bisect) {
-      double s = fb / fa;
+      double s = ratio(fb, fa);
       double p = 0.0;
       double q = 0.0;
       if (a == z) {
@@ -106,8 +165,8 @@
         q = 1.0 - s;
       } else {
         // Inverse quadratic interpolation.
-        q = fa / fz;
-        const double r = fb / fz;
+        q = ratio(fa, fz);
+        const double r = ratio(fb, fz);
         p = s * ((z - b) * q * (q - r) - (b - a) * (r - 1.0));
         q = (q - 1.0) * (r - 1.0) * (s - 1.0);
       }
@@ -130,9 +189,9 @@
     double step = d;
     if (std::fabs(d) <= tol / 2.0) step = rm < 0.0 ? -tol / 2.0 : tol / 2.0;
     b = b + step;
-    fb = determ(n, tri, b);
+    fb = scaled_determ(n, tri, b);
     ++ic;
-    reset = !(fb * fz <= 0.0);
+    reset = !(fb.m * fz.m <= 0.0);
   }
   maxeval = ic;
 }
